The interface tracks only mouse buttons 1 and 2, but the push-button test presses the left button alone. Add coverage showing that the middle button does not press or fire a push button, and that mouse-state queries for untracked button numbers read as up.

The push-button test places the pointer on button 5 and goes straight to LeftButton(true), so in these lines a click is always a click of mouse button 1. Mouse also records a button 3, whereas InterfaceMouseState has room for two buttons and documents any other number as up. That boundary deserves its own checks, because a wrong bound would either let a middle click fire an action or read outside the arrays.

I cover it at two levels. In the push-button test, the pointer already lies on the button, so pressing button 3 there isolates the mouse button as the only difference from the left press that follows. I call mouse->OnButton directly, since one use does not justify widening the LeftButton helper. The number logic itself gets a plain test on an InterfaceMouseState value, because real device input cannot produce button 0 or -1 in a sensible way.

For the middle click, one frame runs with button 3 held and one after its release. Both are needed because a push button fires on release, so checking the held frame alone would miss a wrongly raised action 7. I expect pressed to be 0 during the hold and pendingAction to be 0 in both frames. The release also leaves the mouse clean before the left press.

For the state, I set every entry of held, down and up to true, so that a false answer can come only from the range check and not from an idle button. IsHeld(1) and IsHeld(2) then give true, while IsHeld(0) and IsHeld(3) give false. Without the range check these last two would index held[-1] and held[2], both outside the array. WentDown and WentUp use the same check but are separate functions, so I test each of them over -1 to 4. The program itself needs no change for this.

@@ -289,6 +289,15 @@
     // Kept as a reference because the last step moves to screen 2, which has no button 5.
     InterfaceButton& button = Button(5);
     PointAt(0.5f, 0.22f);
+    // The interface reads mouse buttons 1 and 2 only: a middle click over the button does nothing.
+    mouse->OnButton(Mouse::kHeld, 3);
+    Frame();
+    EXPECT_EQ(button.pressed, 0);
+    EXPECT_EQ(manager.pendingAction, 0);
+    mouse->OnButton(Mouse::kReleased, 3);
+    Frame();
+    EXPECT_EQ(manager.pendingAction, 0);
+
     LeftButton(true);
     Frame();
     // The second frame shows that holding keeps the button pressed without firing it.
@@ -651,6 +660,21 @@
     EXPECT_NEAR(manager.GetPulse(), 1.0f - InterfaceManager::kPulseSpeed, 1e-5f);
 }
 
+// Every entry is set, so a button that reads as up does so for its number alone.
+TEST(InterfaceMouseStates, ButtonsOtherThanTheTrackedTwoReadAsUp)
+{
+    InterfaceMouseState state;
+    for (std::int32_t n = 0; n < InterfaceMouseState::kButtons; ++n)
+        state.held[n] = state.down[n] = state.up[n] = true;
+    for (std::int32_t button = -1; button <= 4; ++button)
+    {
+        const bool tracked = button == 1 || button == 2;
+        EXPECT_EQ(state.IsHeld(button), tracked) << button;
+        EXPECT_EQ(state.WentDown(button), tracked) << button;
+        EXPECT_EQ(state.WentUp(button), tracked) << button;
+    }
+}
+
 // Keys exist for 0 to 17. A number on either side gives null, so a caller has to check before it
 // uses the result.
 TEST(InterfacePadPictures, EveryPadControlHasAKeyAndOthersNone)
